Creating an image that is larger than the GPU supports, or in a format and usage it does not support, currently goes straight to vkCreateImage, which is not guaranteed to report the problem. Such an image should be refused before it is created. The error should identify the image and, when it is too large, give its size and the GPU's limit, so that an oversized atlas is easy to diagnose.

The present code fills `img` and passes it to `vkCreateImage`, and the only thing it examines is the returned `VkResult`. That is enough for failures such as running out of memory. However, the Vulkan specification makes it the caller's duty to keep the extent, format and usage within what the physical device supports. When the caller breaks that rule, the driver may return an error, return success with an unusable image, or crash. Even in the best case the message holds a call text, a code and a line, so nobody learns that the size was the cause.

Vulkan already answers this question through `vkGetPhysicalDeviceImageFormatProperties`, so I ask it just before `vkCreateImage`. The new `requireSupportedImage` takes the filled `VkImageCreateInfo`, which means the query uses the same format, type, tiling, usage and flags as the creation. I prefer this to comparing against `maxImageDimension2D` from the device limits. That figure is general, whereas `maxExtent` applies to this particular combination of format and usage, and the same query also reveals a combination that is not supported at all.

Suppose the interface atlas is 20000 by 512 pixels and the GPU's `maxExtent` is 16384 by 16384. At present `vkCreateImage` receives 20000 by 512 and the outcome depends on the driver. With the check, a `std::runtime_error` says "Image too large for the GPU in vkCreateImage(dev,&img,nullptr,&uiImage) | Size: 20000x512 | Limit: 16384x16384 | Line: 876". An image of exactly 16384 by 16384 passes, because the comparison is `<=` on both sides, and it goes on to `vkCreateImage`. If only the height is too large, the image is refused as well.

When the query itself fails, for example with `VK_ERROR_FORMAT_NOT_SUPPORTED`, the result goes through the existing two-argument `check` with the `createImage` site. The reader then sees the usual "Vulkan error in" wording with the image's own call text, although the failing call is the query. I accept that, because the site tables have no entry for a query and the text still identifies the image. Both refusals happen before `vkCreateImage` runs, so they leave no new image or memory to free. They are `std::runtime_error` like the other failures, so callers that catch those need no change. The swapchain makes its depth image through `createDeviceImage`, so it gets the same check.

A test on a real device should read the limit with the same query and ask for an image one pixel wider. It should expect a `std::runtime_error` whose text contains both sizes, and the image and memory handles should still be null. A second case should create a small image in a supported format to confirm that ordinary uploads still succeed. The width and the height each deserve a case of their own, since either one alone must be enough for a refusal.

@@ -10,6 +10,9 @@
 
 #include "app/app.h"
 #include "render/vulkan/vulkan_check.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -45,6 +48,24 @@
 // Lets the steps below pass a whole site instead of its parts.
 void check(VkResult result, const CheckSite& site) {
     render::check(result, site.call, site.line);
+}
+
+// Throws unless the GPU can hold the image `img` describes. Vulkan does not promise that
+// vkCreateImage fails for an unsupported image, so the limits are asked for first. A format or
+// usage the GPU lacks is reported like a failed creation; a size past the limit names both sizes.
+void requireSupportedImage(VkPhysicalDevice physical, const VkImageCreateInfo& img, const CheckSite& site) {
+    VkImageFormatProperties limits{};
+    check(vkGetPhysicalDeviceImageFormatProperties(physical, img.format, img.imageType, img.tiling, img.usage,
+                                                   img.flags, &limits),
+          site);
+    const VkExtent3D& most = limits.maxExtent;
+    if (img.extent.width <= most.width && img.extent.height <= most.height) return;
+    const auto sizeText = [](const VkExtent3D& extent) {
+        return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    };
+    throw std::runtime_error(std::string("Image too large for the GPU in ") + site.call +
+                             " | Size: " + sizeText(img.extent) + " | Limit: " + sizeText(most) +
+                             " | Line: " + std::to_string(site.line));
 }
 
 // The staging buffer and the command buffer go whichever way the upload ends.
@@ -89,6 +110,8 @@
     img.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // Undefined initial layout: the first use must change it, as recordCopy does.
     img.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Before anything is made, so a refused image leaves nothing to free.
+    requireSupportedImage(app.gpu.physical, img, sites.createImage);
     check(vkCreateImage(dev, &img, nullptr, &image), sites.createImage);
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(dev, image, &requirements);
